The mouse tests for the control gauges click and hover only at hand-picked points, none of them chosen to sit on the edge of a box. A hit test that ran one pixel too far, or stopped one pixel short, could pass them. They also always run with no gauge size. We want the limits of every child box, and of every help box smaller than the whole gauge, checked against the host's rule: left and top edges belong to the box, right and bottom do not. The listed points should also hold on the last column and row of a sized gauge.

The click and help test works from a table of points, and its own comment says how they are chosen: inside a child, to give its event or handler, or between children, to give only the parent's help. Such points show that the right record answers somewhere in its area. They do not show where that area stops.

Masterswitch is a good example. The table has 50,50, which must give event 0x10346 with help 43850, and 110,110, which must give help 43850 and no event. The child's box therefore ends somewhere between those two points in at least one direction. If the hit test counted the right and bottom edges as inside, 50,50 would still hit and 110,110 would most likely still miss, so both cases would pass with a wrong rule.

The rule itself is not in doubt. The host's mouse router documents that boxes include their left and top edge, exclude their right and bottom edge, and that the first child in list order wins where child boxes overlap. That is precise enough to test against at the pixel level, and an error there would matter to a user wherever two click areas touch.

The second weakness is in `HitAt`, which passes 0, 0 as the gauge's size. Its comment explains that the whole-gauge parent then reaches as far as any box. That is convenient for a table of points, but it means the tests do not use the size parameters. By the router's description, the top parent's box of zeros stands for the whole gauge at its pixel size, so that path deserves a check too.

One way to cover the edges would be more rows in the table, with the edge coordinates typed in. I decide against it. Those numbers would repeat the boxes already held in the mouse lists, and each adjustment of a box would need several rows corrected by hand. Reading the boxes from the lists covers each gauge in `kGauges` without a second copy of the geometry. The cost is that these checks cannot tell whether a box is in the right place on the picture; the hand-picked points remain the check for that.

For each box, `EdgePoints` takes four columns and four rows: one pixel before the box, its first pixel, its last pixel and one pixel past it. Their combinations are 16 points, of which the four corner pixels are inside and the others outside. Take a box at 0,0 that is 100 wide and 100 high. The columns are -1, 0, 99 and 100, and the rows are the same. I drop negative coordinates, because no click on a gauge has them, so 9 points remain. Of these, 0,0 and 99,99 must be inside, while 100,0 and 100,100 must be outside.

Outside one box does not mean outside all of them, since a neighbour may begin at exactly that pixel. The expected child therefore cannot simply be null there. `FirstChildAt` goes through the list in order and returns the first child whose box holds the point, or null if there is none, and the test compares record pointers. This covers touching and overlapping boxes by the same rule. Comparing records is also stricter than comparing event ids, because two children could carry the same event.

`FirstChildAt` can treat the list as flat. The shape test already requires each parent below the top one to be closed by the very next record, so children can only hang from the top parent. That keeps the expectation to a few lines, which matters: a second full implementation of the hit test inside the test would be hard to trust.

Help boxes need a slightly different check. The router's description does not say which parent wins where two of them overlap, so I do not want to fix an order that nobody has promised. At a point inside a help box, the test requires that the parent found has a box that holds the point. The top parent cannot satisfy this by accident, because its box of zeros holds no pixel under `Holds`. At a point outside the box, the test requires that the parent found is not that box's own record.

A parent below the top one may also have the box of zeros, which stands for the box that encloses it. Such a record has no edges of its own to probe, so the help test skips it. The shape test already compares the top parent's box with `kWholeGauge` using `memcmp`, and I move that comparison into `IsWholeGauge` so that both tests mean the same thing by a whole-gauge box. The check in the shape test is as strict as before.

For the size, each table row runs a second time with a gauge just large enough to contain its point. At 50,50 the present call is a hit test with size 0, 0. The new test makes that call and then another with size 51, 51, where 50 is the last column and the last row. Both must give event 0x10346, the hand cursor and help 43850. A hit test that left out the gauge's last pixel would pass the first call and fail the second.

I deliberately stop at that inner pixel. What the host does with a point beyond the gauge's own size is less clearly described, and such a click probably does not reach the hit test in the first place. An expectation there would rest on a guess, so I leave it out.

Running each row twice would duplicate five comparisons, so they move into `ExpectHit`, which still checks event, handler, flags, cursor and help separately. The text that names the gauge and the point moves into `Where`, because the edge tests need the same message. For the sized call the message also says that the point is the last pixel, which tells a reader at once which of the two calls failed. `HitAt` takes a `MousePoint` and a size, and its comment has to describe both the sized and the unsized case.

A loop over records can pass simply because it finds nothing to look at. Both edge tests therefore count the boxes they probe and require more than zero. This is safe today: the table has points that must find a child, and Switches shows help 43791 at 10,20 and no help at 50,20, so at least one help box is smaller than its gauge. What these tests should pin down is the pixel on either side of each edge, and the loops do that for any box later added to these gauges.

@@ -1,5 +1,6 @@
 // The control gauges as the host reads them: the shape of every record tree and mouse list, and
-// what a click or a hover does at points across each gauge, by the host's own hit test.
+// what a click or a hover does at points across each gauge and along the edges of its mouse boxes,
+// by the host's own hit test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,11 @@
     if (element->children == nullptr) return;
     for (ElementHeader** child = element->children; *child != nullptr; ++child)
         ExpectOwnedBy(*child, gauge, name);
+}
+
+// Compared byte by byte against kWholeGauge, so a box must match it in every field.
+bool IsWholeGauge(const MouseBox& box) {
+    return std::memcmp(&box, &kWholeGauge, sizeof kWholeGauge) == 0;
 }
 
 TEST(ControlGauges, HeadersTreesAndMouseListsAreWellFormed) {
@@ -70,9 +76,7 @@
         // Fatal, since every record below is read through m.
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m[0].kind, kMouseParent) << g.name;
-        // Compared byte by byte against kWholeGauge, so the top parent's box must match it in
-        // every field.
-        EXPECT_EQ(std::memcmp(&m[0].box, &kWholeGauge, sizeof kWholeGauge), 0) << g.name;
+        EXPECT_TRUE(IsWholeGauge(m[0].box)) << g.name;
         // Starts after the top parent. The loop stops at the first end-of-parent it does not step
         // over as a help-only parent's close, which must be the top parent's close.
         size_t i = 1;
@@ -97,6 +101,36 @@
     }
 }
 
+// The host's rule for a box: its left and top edge belong to it, its right and bottom edge do not.
+bool Holds(const MouseBox& box, const MousePoint& p) {
+    return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+
+// The points that show where a box ends: its corner pixels, which are inside, and the pixels one
+// step across its edges, which are outside. Negative points are left out: no click has them.
+std::vector<MousePoint> EdgePoints(const MouseBox& box) {
+    const int32_t left = box.x, right = box.x + box.width - 1;
+    const int32_t top = box.y, bottom = box.y + box.height - 1;
+    std::vector<MousePoint> points;
+    for (const int32_t x : {left - 1, left, right, right + 1})
+        for (const int32_t y : {top - 1, top, bottom, bottom + 1})
+            if (x >= 0 && y >= 0) points.push_back({x, y});
+    return points;
+}
+
+// The child that must take a click at a point: the first in list order whose box holds it. The
+// list can be read flat, because only the top parent has children.
+const MouseArea* FirstChildAt(const MouseArea* list, const MousePoint& p) {
+    for (const MouseArea* m = list; m->kind != kMouseEndList; ++m)
+        if (m->kind == kMouseChild && Holds(m->box, p)) return m;
+    return nullptr;
+}
+
+// Names the gauge and the point in every failure message, since each test covers all the gauges.
+std::string Where(const char* gauge, const MousePoint& p) {
+    return std::string(gauge) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // What the host does at a point: the child that takes a click there, and the help shown.
 struct Hit {
     // The defaults stand for a point with no child and no help, so the empty expectation {} below
@@ -108,9 +142,10 @@
     uint32_t help_id = 0;
 };
 
-// The host's own hit test. No size: the whole-gauge parent then reaches as far as any box.
-Hit HitAt(const GaugeHeader& gauge, int32_t x, int32_t y) {
-    const host::MouseHit found = host::HitTest(gauge.mouse_areas, x, y, 0, 0);
+// The host's own hit test, for a gauge of the given pixel size. With no size (0, 0) the
+// whole-gauge parent reaches as far as any box.
+Hit HitAt(const GaugeHeader& gauge, const MousePoint& p, int32_t width, int32_t height) {
+    const host::MouseHit found = host::HitTest(gauge.mouse_areas, p.x, p.y, width, height);
     Hit hit;
     // Help comes from the parent even when no child is found. Masterswitch at 110,110 gives help
     // 43850 with no event, handler or cursor.
@@ -122,6 +157,14 @@
         hit.cursor = found.child->cursor;
     }
     return hit;
+}
+
+void ExpectHit(const Hit& hit, const Hit& expected, const std::string& where) {
+    EXPECT_EQ(hit.event_id, expected.event_id) << where;
+    EXPECT_EQ(hit.handler, expected.handler) << where;
+    EXPECT_EQ(hit.flags, expected.flags) << where;
+    EXPECT_EQ(hit.cursor, expected.cursor) << where;
+    EXPECT_EQ(hit.help_id, expected.help_id) << where;
 }
 
 TEST(ControlGauges, ClicksAndHelpAcrossEachGauge) {
@@ -134,7 +177,7 @@
         Hit expected;
     };
     // Each point is chosen either inside a child, to give its event or handler, or between
-    // children, to give only the parent's help.
+    // children, to give only the parent's help. The edges of the boxes have their own tests below.
     const Case cases[] = {
         {"Masterswitch", 50, 50, {0x10346, nullptr, once, hand, 43850}},
         {"Masterswitch", 110, 110, {0, nullptr, 0, none, 43850}},
@@ -168,17 +211,56 @@
             if (std::string(g.name) == c.gauge) gauge = g.gauge;
         // Fatal, because a misspelt gauge name would otherwise be dereferenced as null.
         ASSERT_NE(gauge, nullptr) << c.gauge;
-        const Hit hit = HitAt(*gauge, c.x, c.y);
-        // Names the gauge and the point in every failure message, since a single case table covers
-        // all the gauges.
-        const std::string where =
-            std::string(c.gauge) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(hit.event_id, c.expected.event_id) << where;
-        EXPECT_EQ(hit.handler, c.expected.handler) << where;
-        EXPECT_EQ(hit.flags, c.expected.flags) << where;
-        EXPECT_EQ(hit.cursor, c.expected.cursor) << where;
-        EXPECT_EQ(hit.help_id, c.expected.help_id) << where;
-    }
+        const MousePoint p{c.x, c.y};
+        const std::string where = Where(c.gauge, p);
+        ExpectHit(HitAt(*gauge, p, 0, 0), c.expected, where);
+        // Again in the smallest gauge that has the point in it: its last column and row must act
+        // just as they do with no size.
+        ExpectHit(HitAt(*gauge, p, c.x + 1, c.y + 1), c.expected, where + ", the last pixel");
+    }
+}
+
+TEST(ControlGauges, ChildBoxesEndAtTheirEdges) {
+    int boxes = 0;
+    for (const Named& g : kGauges) {
+        const MouseArea* list = g.gauge->mouse_areas;
+        ASSERT_NE(list, nullptr) << g.name;
+        for (const MouseArea* m = list; m->kind != kMouseEndList; ++m) {
+            if (m->kind != kMouseChild) continue;
+            ++boxes;
+            // Outside this box a neighbour may begin, so the expected child is read off the list.
+            for (const MousePoint& p : EdgePoints(m->box))
+                EXPECT_EQ(host::HitTest(list, p.x, p.y, 0, 0).child, FirstChildAt(list, p))
+                    << Where(g.name, p) << ", record " << m - list;
+        }
+    }
+    // Without any box the loops above would pass unseen.
+    EXPECT_GT(boxes, 0);
+}
+
+TEST(ControlGauges, HelpBoxesEndAtTheirEdges) {
+    int boxes = 0;
+    for (const Named& g : kGauges) {
+        const MouseArea* list = g.gauge->mouse_areas;
+        ASSERT_NE(list, nullptr) << g.name;
+        for (const MouseArea* m = list; m->kind != kMouseEndList; ++m) {
+            // A whole-gauge parent, the top one among them, has no edges of its own.
+            if (m->kind != kMouseParent || IsWholeGauge(m->box)) continue;
+            ++boxes;
+            for (const MousePoint& p : EdgePoints(m->box)) {
+                const MouseArea* parent = host::HitTest(list, p.x, p.y, 0, 0).parent;
+                const std::string where = Where(g.name, p) + ", record " + std::to_string(m - list);
+                if (Holds(m->box, p)) {
+                    // Never the top parent: its box of zeros holds no point.
+                    ASSERT_NE(parent, nullptr) << where;
+                    EXPECT_TRUE(Holds(parent->box, p)) << where;
+                } else {
+                    EXPECT_NE(parent, m) << where;
+                }
+            }
+        }
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 }  // namespace
